UnicodeToCp437 accepts just one code point per byte. A Greek keyboard's mu gives -1 because the table knows only the micro sign, although the PC has one glyph for both.

Please accept these close equivalents too: the Greek question mark and ano teleia, the ohm, kelvin and angstrom signs, Greek mu and beta, the phi and lunate epsilon symbols, the summation sign, dot operator, partial differential, empty set, element-of and diameter signs, and the larger left and right triangles. Results for characters already accepted, and the glyph each byte shows, must stay unchanged.

UnicodeToCp437 runs a binary search over kReverse and returns -1 unless the entry it lands on has exactly the code point that was asked for. kReverse is built from kGlyphs alone, with one entry for each byte from 1 to 255. A character is therefore accepted only if it arrives as the single code point that the table happens to use for its glyph.

That is too narrow for input. Unicode has several code points for what code page 437 draws with one glyph. Greek mu and the micro sign are the plainest pair: a Greek layout sends 0x03BC, while the table has 0x00B5. The key sequence code calls UnicodeToCp437 for a character it receives, so a -1 there probably means that the keystroke or pasted character is lost, even though the PC has a suitable byte for it.

The two directions have different needs. On output, each byte must have exactly one code point, and kGlyphs is right to choose one. On input, several code points can lead to the same byte without any ambiguity. So I leave the values in kGlyphs alone and add a second, small table, kEquivalents, which is consulted only on the way back.

Replacing values inside kGlyphs is no solution. If 0x00B5 gave way to 0x03BC, Greek mu would work and the micro sign would stop working, and the terminal would receive a different character for that byte. Cp437ToUtf8 has callers in several tests as well as the renderer's related table, so what a byte shows has to stay fixed.

I also decide against a second lookup in UnicodeToCp437 that runs after the first one fails. kReverse is already a sorted list of code point and byte, and an equivalent is simply one more such pair. If the equivalents go into kReverse before the sort, the existing std::lower_bound finds them, and the function body needs no new branch. The array grows from 255 entries to 255 plus the 17 equivalents, which is 272.

Each equivalent names its target by the glyph's code point instead of by a byte number. A pair such as 0x2126 and 0x03A9 can be checked against a Unicode chart at a glance, whereas a bare byte would have to be looked up in kGlyphs by hand. A small constexpr function, ByteOfGlyph, finds the byte during compilation. It starts at byte 1, because 0x00 shares its blank with 0x20 and the way back must give the space.

The middle dot shows the effect. In the last row of kGlyphs, 0x00B7 is the third value, so its byte is 0xFA. With the present lines, UnicodeToCp437(0x00B7) returns 0xFA, but UnicodeToCp437(0x0387), the Greek ano teleia, finds no equal code point and returns -1. With the new lines 0x0387 has its own entry with byte 0xFA, and so does the dot operator 0x22C5. The result for 0x00B7 is still 0xFA.

The kelvin sign is a second example. UnicodeToCp437(0x212A) returns -1 today and will return 0x4B, the byte of the letter K. By contrast, the euro sign 0x20AC is neither a glyph of this code page nor one of the equivalents, so it returns -1 before and after. I want to keep that boundary: a character without a reasonable glyph must still be refused, not approximated.

The choice of equivalents follows that boundary. Some are second code points for the same character, such as the ohm and angstrom signs. Some are drawn the same or nearly so, such as the summation sign and the larger triangles. The rest are characters for which PC text uses the glyph by convention, such as beta with the sharp s, or the empty set with phi. Curly quotes and long dashes are a different matter, because they would be replaced by visibly different ASCII characters, so I leave them out.

The new table brings two possible mistakes, and both can be caught by the build. If an equivalent repeats a code point that is already a glyph, or is listed twice, the search could return either byte. The existing check compares neighbours in the sorted kReverse, so it covers this case as soon as the equivalents are in there. Its name and message speak only of glyphs, however, so both have to change. If an equivalent names a glyph that no byte shows, ByteOfGlyph returns 0, and a second static_assert rejects that.

The way back is no longer a strict inverse. A typed beta goes in as the byte for the sharp s and is drawn as the sharp s, because the byte keeps no memory of which code point produced it. That is how the PC itself behaves, and I consider it better than refusing the character. The comments on kGlyphs and kReverse should state this relation, since a reader would otherwise expect exactly one code point for each byte in both directions.

A test should pin down each of the 17 pairs by comparing the result for the equivalent with the result for its glyph, and check that 0x00B7 still gives 0xFA. The existing unit test already expects each glyph to lead back to its byte, and that keeps holding because no glyph entry changes. It also expects -1 for some code points. I still have to check that none of them is among the equivalents, because the intended result for such a code point would be different now.

@@ -12,6 +12,8 @@
 // What the PC shows for each byte. The control codes 0x01-0x1F and 0x7F show as their glyphs
 // (the terminal must never receive a control character from a cell), and 0x00 shows as a blank.
 // 0x10 and 0x11 use the triangle pointers that most fonts draw at character width.
+// This is the one code point that each byte is shown with; kEquivalents has further ones that
+// are accepted for the same bytes.
 constexpr std::array<char32_t, 256> kGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -45,6 +47,38 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// A code point that kGlyphs does not have, and the glyph (by its code point in kGlyphs) that
+// serves for it on the PC.
+struct Equivalent {
+  char32_t codePoint;
+  char32_t glyph;
+};
+
+// What a keyboard layout or a pasted text may send in place of the glyph's own code point.
+// These count only on the way back to a byte; the byte still shows its glyph from kGlyphs.
+constexpr Equivalent kEquivalents[] = {
+    // A second code point for the same character.
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    // Another character that is drawn the same or nearly so.
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x25B6, 0x25BA},  // larger right triangle: right pointer
+    {0x25C0, 0x25C4},  // larger left triangle: left pointer
+    // Another character that PC text writes with this glyph by convention.
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x2300, 0x03C6},  // diameter sign: phi
 };
 
 // The ASCII look-alikes of the glyphs: control glyphs as the nearest symbol, letters without
@@ -105,25 +139,43 @@
   unsigned char byte;
 };
 
-// Every glyph but 0x00's, sorted by code point: 0x00 shares its blank with 0x20, and typing
-// a blank must give the space.
-constexpr std::array<ReverseEntry, 255> kReverse = [] {
-  std::array<ReverseEntry, 255> entries{};
+// The byte that shows a glyph, or 0 when none does. 0x00 itself is never the answer: it shares
+// its blank with 0x20, and typing a blank must give the space.
+constexpr unsigned char ByteOfGlyph(char32_t glyph) {
+  for (std::size_t b = 1; b < kGlyphs.size(); ++b) {
+    if (kGlyphs[b] == glyph) return static_cast<unsigned char>(b);
+  }
+  return 0;
+}
+
+constexpr std::size_t kReverseSize = 255 + std::size(kEquivalents);
+
+// Every glyph but 0x00's, for the same reason, and every equivalent, sorted by code point.
+constexpr std::array<ReverseEntry, kReverseSize> kReverse = [] {
+  std::array<ReverseEntry, kReverseSize> entries{};
   for (int b = 1; b < 256; ++b) {
     entries[b - 1] = {kGlyphs[b], static_cast<unsigned char>(b)};
+  }
+  std::size_t next = 255;
+  for (const Equivalent& e : kEquivalents) {
+    entries[next++] = {e.codePoint, ByteOfGlyph(e.glyph)};
   }
   std::sort(entries.begin(), entries.end(),
             [](const ReverseEntry& a, const ReverseEntry& b) { return a.codePoint < b.codePoint; });
   return entries;
 }();
 
-constexpr bool GlyphsAreDistinct() {
+constexpr bool CodePointsAreDistinct() {
   for (std::size_t i = 1; i < kReverse.size(); ++i) {
     if (kReverse[i - 1].codePoint == kReverse[i].codePoint) return false;
   }
   return true;
 }
-static_assert(GlyphsAreDistinct(), "two bytes show the same glyph; the way back would be ambiguous");
+static_assert(CodePointsAreDistinct(),
+              "a glyph or equivalent is there twice; the way back would be ambiguous");
+static_assert(std::all_of(std::begin(kEquivalents), std::end(kEquivalents),
+                          [](const Equivalent& e) { return ByteOfGlyph(e.glyph) != 0; }),
+              "an equivalent names a glyph that no byte shows");
 static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), [](char32_t c) { return c < 0x10000; }),
               "Cp437ToUtf8 writes at most three bytes");
 
@@ -153,6 +205,7 @@
   const auto* entry =
       std::lower_bound(kReverse.begin(), kReverse.end(), c,
                        [](const ReverseEntry& e, char32_t value) { return e.codePoint < value; });
+  // kReverse holds the equivalents too, so a miss means that no byte serves for c.
   if (entry == kReverse.end() || entry->codePoint != c) return -1;
   return entry->byte;
 }
